Opening a datagram with one of the CFB block ciphers calls the block cipher once per block, although every ciphertext block is already in the buffer. `BlockCipher::Encrypt` accepts many whole blocks per call, so decryption pays the call overhead far more often than it needs to. This cost falls on each received datagram. Please let CFB decryption process several blocks per cipher call, for both 8-byte and 16-byte block ciphers and for datagrams that end in a partial block. Decrypted bytes must stay exactly the same, and encryption must keep producing the same ciphertext.

`CfbCipher` sends both directions through `Run`, which takes an `encrypt` flag. For each whole block it calls `block_.Encrypt` on `iv` to get `ks`, XORs `ks` into the datagram and stores the ciphertext in `iv` as the next input. A partial block at the end costs one more call. Sharing this loop is compact, but it makes decryption follow an order that only encryption needs.

When encrypting, the input for block n+1 is ciphertext block n, which does not exist until block n has been XORed. That dependency is real, so the calls must happen one after another. When decrypting, the ciphertext is all there from the start. The cipher inputs are the fixed vector followed by the ciphertext shifted by one block, so many keystream blocks can be requested together. `BlockCipher::Encrypt` is documented as ECB over whole blocks, which is exactly the operation this needs.

I therefore split `Run` into `RunEncrypt` and `RunDecrypt`. Keeping one function would mean a second loop behind the `encrypt` flag, with almost nothing shared between the two branches. `RunEncrypt` keeps the existing loop and tail handling, minus the per-byte branch. `RunDecrypt` works in batches of `kCfbBatch`, which is 128 bytes: eight 16-byte blocks or sixteen 8-byte blocks. Because 128 is a multiple of both sizes, only the last batch can contain a partial block.

Decryption happens in place, so the ciphertext has to be saved before the XOR overwrites it. An array `in` holds the previous ciphertext block in its first `bs_` bytes, followed by a copy of the current batch. Encrypting the start of `in` then yields the keystream for the whole batch. After a full batch, the last ciphertext block sits at offset `kCfbBatch` in `in`, and it moves to the front for the next round. The array needs 16 bytes beyond the batch for this. I could size the buffers for a whole datagram instead, but that would need an allocation or an assumption about the maximum length, and a fixed batch needs neither.

Take a 300-byte datagram and a 16-byte block. The present loop handles 18 whole blocks, or 288 bytes, and the tail of 12 bytes takes one more call, which makes 19 calls. The new loop sees batches of 128, 128 and 44 bytes. The last is rounded up to 48 bytes of cipher input, so there are three calls covering 8, 8 and 3 blocks. That is the same 19 keystream blocks. With an 8-byte block, the same datagram goes from 38 calls to three.

The tail deserves a closer look. For 45 bytes and 16-byte blocks, `n` is 45 and `whole` is 48. The cipher reads the fixed vector and the first two ciphertext blocks, and the XOR stops after 45 bytes. The 13 tail bytes are also copied into `in`, but they start at offset 48 and are never used as cipher input. An empty datagram never enters the loop. A datagram of exactly 128 bytes takes one full batch, and the move to the front that follows is harmless. The move is skipped after a short batch, because no batch follows it and the bytes at that offset may not have been written.

Callers should notice no difference beyond the number of cipher calls. The datagram code decrypts in place and then compares the CRC, so any mistake in the chaining would make valid datagrams fail that check. I expect the gain to depend on how well each block cipher handles several blocks at once, and that still has to be measured. `std::min` now sizes each batch, so I also include `<algorithm>` directly.

A test should encrypt and then decrypt buffers of 0, 1, 45, 127, 128, 129, 256 and 300 bytes, with one 8-byte and one 16-byte block cipher, and compare the result with the input. The lengths around 128 matter most, since 129 bytes is the shortest input that depends on the ciphertext block carried between batches. Encryption keeps its block-by-block chaining, so the round trip checks the new loop against an independent one.

@@ -7,6 +7,7 @@
  */
 #include "lib/kcp/crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 constexpr std::array<uint8_t, 16> kInitialVector = {167, 115, 79, 156, 18, 172, 27, 1,
                                                     164, 21,  242, 193, 252, 120, 230, 107};
 
+// How many bytes one cipher call covers at most when CFB is decrypted. It is a multiple of both
+// block sizes in use, 8 and 16, so only the last batch of a datagram can end in a partial block.
+constexpr size_t kCfbBatch = 128;
+
 class NoneCipher final : public DatagramCipher {
  public:
   void Encrypt(std::span<uint8_t>) override {}
@@ -35,30 +40,23 @@
   // block_ is declared before bs_ and so is initialized first; BlockSize() therefore reads the
   // cipher already moved in.
   explicit CfbCipher(BlockCipher block) : block_(std::move(block)), bs_(block_.BlockSize()) {}
-  void Encrypt(std::span<uint8_t> d) override { Run(d, true); }
-  void Decrypt(std::span<uint8_t> d) override { Run(d, false); }
+  void Encrypt(std::span<uint8_t> d) override { RunEncrypt(d); }
+  void Decrypt(std::span<uint8_t> d) override { RunDecrypt(d); }
 
  private:
-  void Run(std::span<uint8_t> d, bool encrypt) {
+  void RunEncrypt(std::span<uint8_t> d) {
     // Room for a 16-byte block. A cipher with a smaller block uses just the first bs_ bytes of
     // both arrays and of the fixed vector.
     uint8_t iv[16], ks[16];
     std::memcpy(iv, kInitialVector.data(), bs_);
     size_t i = 0;
     for (; i + bs_ <= d.size(); i += bs_) {
-      // The block cipher runs forward for decryption too, since CFB only needs the same keystream
-      // on both sides.
       block_.Encrypt(std::span<uint8_t>(ks, bs_), std::span<const uint8_t>(iv, bs_));
+      // The feedback must be ciphertext, which exists only after the XOR. Each block therefore
+      // waits for the one before it, and the calls cannot be batched.
       for (size_t k = 0; k < bs_; ++k) {
-        // The feedback must be ciphertext: it exists after the XOR when encrypting, and must be
-        // saved before the XOR overwrites it when decrypting.
-        if (encrypt) {
-          d[i + k] ^= ks[k];
-          iv[k] = d[i + k];
-        } else {
-          iv[k] = d[i + k];
-          d[i + k] ^= ks[k];
-        }
+        d[i + k] ^= ks[k];
+        iv[k] = d[i + k];
       }
     }
     // A short tail needs no padding: with 16-byte blocks, 45 bytes leave i at 32 and the last 13
@@ -66,6 +64,25 @@
     if (i < d.size()) {
       block_.Encrypt(std::span<uint8_t>(ks, bs_), std::span<const uint8_t>(iv, bs_));
       for (size_t k = 0; i + k < d.size(); ++k) d[i + k] ^= ks[k];
+    }
+  }
+
+  // All ciphertext is known up front here, so one cipher call yields the keystream of a whole batch.
+  void RunDecrypt(std::span<uint8_t> d) {
+    // The previous ciphertext block, then a copy of the batch, saved before the XOR overwrites it.
+    uint8_t in[kCfbBatch + 16], ks[kCfbBatch];
+    std::memcpy(in, kInitialVector.data(), bs_);
+    for (size_t i = 0; i < d.size(); i += kCfbBatch) {
+      size_t n = std::min(d.size() - i, kCfbBatch);
+      std::memcpy(in + bs_, d.data() + i, n);
+      // A partial last block still takes a whole block of keystream.
+      size_t whole = (n + bs_ - 1) / bs_ * bs_;
+      // The block cipher runs forward for decryption too, since CFB only needs the same keystream
+      // on both sides.
+      block_.Encrypt(std::span<uint8_t>(ks, whole), std::span<const uint8_t>(in, whole));
+      for (size_t k = 0; k < n; ++k) d[i + k] ^= ks[k];
+      // The last ciphertext block of a full batch feeds the next one.
+      if (n == kCfbBatch) std::memcpy(in, in + kCfbBatch, bs_);
     }
   }
 
